ParseCurrency misjudges some amounts that combine parentheses, a minus sign and a currency sign. In a dollar locale, $(5) and (5)$ are refused although ($5) reads as -5, and ($-5) is refused although (-$5) reads as 5. Meanwhile (--5) and (-$-5) pass as -5, although --5 is refused. Please make the position of the currency sign irrelevant: $(5) and (5)$ should give -5, and ($-5) should give 5. A second minus sign should be refused inside parentheses too. A minus sign outside parentheses, as in -(5), stays refused. Team fees depend on these readings.

ParseCurrency takes the marks off the text in one fixed sequence. It looks for enclosing parentheses, then for a minus sign, then for the currency sign, and finally for a minus sign that stood inside the currency sign. Each step runs once, so a mark is only recognised if it is outermost at the moment its step runs. That works for ($5), -$5 and $-5, but it fails as soon as the currency sign is outside the parentheses.

Take $ (1,250.50) in a dollar locale, a common accounting layout. Removing the blanks leaves $(1,250.50), which does not start with an opening parenthesis, so the first step does nothing. No minus sign is found, the dollar sign comes off, and (1,250.50) remains. Nothing looks for parentheses again at that point, so the digit check meets the opening parenthesis and the function returns nullopt. The user has typed a clear negative amount and it is treated as no amount at all.

The second fault is in the flag negative, which does two jobs. It holds the sign of the result, and it also decides whether the later takeMinus call may run. Parentheses set it to true and a minus sign flips it, so after both it is false again, exactly as if no mark had been seen. The condition !negative is meant to say that no minus sign has been taken yet, but inside parentheses it does not say that.

Two wrong outcomes follow from this. For (--5), the parentheses set negative to true, the first minus sign sets it back to false, and the late step then accepts the second minus sign and returns -5. The comment beside that step says that --5 keeps its second minus and is refused, so the parenthesised form contradicts the stated rule. For ($-5) the opposite happens: negative is still true when the dollar sign is gone, the late step is skipped, and the remaining minus sign fails the digit check. Yet (-$5) is accepted as 5.

The smallest repair would be another parentheses step after the currency sign, together with a separate flag for the minus sign. I do not favour it, because it adds a further position-dependent step to a sequence whose trouble is precisely that it depends on position. What the function needs is a loop that takes whichever mark is outermost and remembers which kinds it has already taken. Three flags, parentheses, minusSign and currencySign, hold that memory, and the loop ends when no permitted mark can be taken.

The sign of the result then follows from two of these flags. An amount is negative when exactly one of parentheses and minusSign is set, which is the inequality parentheses != minusSign. This keeps the present reading of (-5) as 5, since the code flips the sign there deliberately. I see no reason to change that interpretation here, and the new reading of ($-5) as 5 simply agrees with it.

One combination needs an explicit decision. A loop with no ordering at all would also accept -(5) and read it as 5, whereas today the minus sign comes off first and the parentheses that remain are refused. Accepting that form would be a new interpretation that nobody has asked for, and it is doubtful what a user would mean by it. The loop therefore takes parentheses only while no minus sign has been taken, so -(5) and -$(5) both still end in nullopt.

To make the loop readable, each mark gets a small lambda that changes s and reports whether it found anything. takeMinus already has that shape and can stay as it is. The parentheses test becomes takeParentheses, and the loop over symbols becomes takeCurrencySign, which returns true where it used to break. It still tries the symbol before the ISO code and the start of the text before its end. Since currencySign allows only one success, $USD5 still keeps its letters and is refused.

With the new lines, $(1,250.50) first loses its dollar sign, because neither parentheses nor a minus sign is outermost. The next round takes the parentheses, the round after that finds nothing, and the loop stops with 1,250.50. The locale reads that as 1250.5, and since only parentheses is set, the result is -1250.5. For (--5), the parentheses and one minus sign come off, minusSign then blocks the second one, and -5 remains as text. The digit check rejects it, so the result changes from -5 to nullopt.

The loop always ends, because every round that continues sets one of three flags that were unset, which allows three successful rounds at most. Text made up of marks alone, such as () or -$, ends up empty and is caught by the isEmpty check that follows. Unbalanced text such as ($5 is still refused, because takeParentheses wants both ends to match before it removes anything.

Callers need no change, since the signature and the meaning of nullopt stay the same. Some of them put the parsed value straight back through FormatCurrency, so an accepted $(5) will be rewritten in the locale's own negative format. CurrencyValue raises a type mismatch for a refused text, so it will now return -5 for $(5) and raise for (--5). The comment at the top of the source describes the fixed order, and it has to describe the new rule instead.

A test should pin the readings in a dollar locale: $(5), (5)$ and USD(5) give -5, while ($-5) and $(-5) give 5. It should also expect nullopt for (--5), (-$-5), -(5) and -$(5), so that the limits of the loop are fixed along with what it accepts. Beside these, ($5), -$5, $-5 and (-$5) should keep their values, and --5 and $USD5 should remain refused. A locale that writes its currency sign after the number, such as the German one, is worth a case with (5) €, because there the sign comes off the end of the text.

@@ -1,8 +1,9 @@
 /*
- * Turns amounts into currency text and back in a given locale. Parsing strips the text in a fixed
- * order, first blanks, then parentheses, a minus sign, the currency sign and a minus sign that
- * stood inside it, until only digits and separators remain for the locale to read. Formatting asks
- * for two decimals, so a round trip rounds the amount.
+ * Turns amounts into currency text and back in a given locale. Parsing removes the blanks, then
+ * takes parentheses, a minus sign and the currency sign off the outside of the text, each at most
+ * once, until only digits and separators remain for the locale to read. The currency sign may stand
+ * outside or inside the other two; a minus sign outside parentheses is refused. Formatting asks for
+ * two decimals, so a round trip rounds the amount.
  */
 #include "teams/money.h"
 
@@ -40,11 +41,11 @@
     QString s = removeBlanks(text);
     if (s.isEmpty()) return std::nullopt;
 
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
-        negative = true;
+    auto takeParentheses = [&] {
+        if (!s.startsWith(QLatin1Char('(')) || !s.endsWith(QLatin1Char(')'))) return false;
         s = s.mid(1, s.size() - 2);
-    }
+        return true;
+    };
     const QString minus = locale.negativeSign();
     auto takeMinus = [&] {
         for (const QString& m : {minus, QStringLiteral("-")}) {
@@ -60,26 +61,42 @@
         }
         return false;
     };
-    if (takeMinus()) negative = !negative;
-
-    // The sign may sit on either side, with the minus sign outside or inside it.
+    // The currency sign may sit on either side, written as the symbol or as the ISO code.
     const QString symbols[] = {removeBlanks(locale.currencySymbol(QLocale::CurrencySymbol)),
                                removeBlanks(locale.currencySymbol(QLocale::CurrencyIsoCode))};
     // At most one sign is taken off. On a dollar locale USD5 misses the symbol but matches the ISO
     // code, while $USD5 keeps its letters and is refused below.
-    for (const QString& sym : symbols) {
-        if (sym.isEmpty()) continue;
-        if (s.startsWith(sym)) {
-            s.remove(0, sym.size());
+    auto takeCurrencySign = [&] {
+        for (const QString& sym : symbols) {
+            if (sym.isEmpty()) continue;
+            if (s.startsWith(sym)) {
+                s.remove(0, sym.size());
+                return true;
+            }
+            if (s.endsWith(sym)) {
+                s.chop(sym.size());
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Each round takes the outermost mark, and each kind of mark is taken once at most. $-5, $(5)
+    // and ($-5) are read; --5 and (--5) keep their second minus and fail the digit check.
+    bool parentheses = false;
+    bool minusSign = false;
+    bool currencySign = false;
+    for (;;) {
+        // Not after a minus sign, so -(5) keeps its parentheses and is refused.
+        if (!parentheses && !minusSign && takeParentheses())
+            parentheses = true;
+        else if (!minusSign && takeMinus())
+            minusSign = true;
+        else if (!currencySign && takeCurrencySign())
+            currencySign = true;
+        else
             break;
-        }
-        if (s.endsWith(sym)) {
-            s.chop(sym.size());
-            break;
-        }
     }
-    // Reads $-5 once the sign is gone; --5 keeps its second minus and fails the digit check.
-    if (!negative && takeMinus()) negative = true;
     if (s.isEmpty()) return std::nullopt;
     for (QChar c : s)  // only digits and the locale's separators remain
         if (!c.isDigit() && QString(c) != locale.decimalPoint() &&
@@ -93,7 +110,8 @@
         // taken as an amount; a bare number without separators always is.
         return std::nullopt;
     }
-    return negative ? -v : v;
+    // A minus sign inside parentheses cancels them.
+    return parentheses != minusSign ? -v : v;
 }
 
 double CurrencyValue(const QString& text, const QLocale& locale) {
